The process tests leave several promises of RunProcess unchecked. No test has a program end by a signal, proves that a program nobody waits for really runs on its own, or waits with event processing switched off, with or without a limit or stop request. A failed start is checked only while waiting, and nothing shows that a program past its limit or told to stop gets a chance to clean up. Command-line splitting also lacks cases for surplus blanks, an empty middle argument, quotes inside a word, three backslashes before a quote, and a double-byte character before a closing quote. Please cover these, keeping every present check.

The result of RunProcess carries an outcome, and callers act on it, so each outcome deserves a test that produces it. TProcessOutcome has a Crashed value, documented as a program ended by a signal, with ExitCode set to cProcessCrashExitCode. The present checks near the exit code work only with programs that call exit, such as the one where 259 arrives as 259u & 0xFF. If a signal were reported as an ordinary exit, those checks would still pass.

The simplest way to produce a signal is to let the shell send one to itself with kill -KILL $$. I prefer KILL to SEGV because KILL cannot be caught and leaves no core file. I also want the neighbouring case: shells report a child killed by signal 9 as 137, but a program may return 137 by itself. So "kill -KILL $$" must give Crashed with cProcessCrashExitCode, while "exit 137" must give Exited with 137. Together the two pin down that the outcome rests on how the program ended and not on the number.

Started is the next weak point. The present check runs "exit 0" without Wait and compares the outcome with Started. That says nothing about whether the program did its work, or whether the call returned while the program was still alive. A RunProcess that waited and then answered Started would pass.

A timing check would be one way to show this, but it becomes fragile on a loaded machine. I would rather make the order of events decide. The child loops until a file named go exists, then renames it to done. The test puts go in the folder only after RunProcess has returned, so done can appear only if the call came back while the child was running.

That loop needs a bound, because a child that never sees go must not stay behind forever. It gives up after 100 rounds of 0.1 seconds, at which point mv has nothing to rename and done never appears. The test itself polls for done for at most 5 seconds with QThread::msleep, so a failure is reported instead of hanging. A rename is also a single step, which means the test cannot catch a half-written file.

A failed start without Wait deserves its own check too. The existing comment already says that the bad folder must be cleared or the unwaited start would fail as well, but no check backs this up. The request at that point still holds the missing folder, so I only have to set Wait to false and run it again, expecting FailedToStart and cErrorDirectory. The later line that sets Wait to false then becomes redundant, and the start after the folder is cleared still expects Started.

The event test shows that a timer fires while RunProcess waits, but ProcessEvents can also be set to false, and nothing checks that. A caller that turns it off probably does so to keep handlers from running in the middle of its work. With a 50 ms timer and a child that sleeps 0.4 seconds, the timer is long due when the call returns, and it must not have fired.

A flag that stays false could also mean that the timer never worked. So the same request runs a second time with ProcessEvents set to true, and now the timer must fire. I use a local QTimer here rather than QTimer::singleShot. If the test fails, a pending singleShot would still hold a reference to a local variable and could write to it during a later test, whereas a local QTimer is destroyed with the test.

The limit and the stop request are documented as depending on Wait, not on ProcessEvents. An implementation could easily fall back to one long blocking wait when events are off and so ignore both. The table of cases is the natural place for this. I add an events member that defaults to true, so the existing rows keep their meaning, and two rows that set it to false: one with a limit of 200 ms and one with a stop request. The loop's existing checks on outcome and elapsed time then apply to them as they stand.

The header also promises that a program is terminated first and killed only if it does not go within a second. The outcome alone cannot show this, since a program killed straight away would be TimedOut as well. The evidence has to come from the child: a shell script with a trap on TERM writes bye to out.txt and exits with 0. A program that was killed at once would leave no file, and Get would return "<missing>".

Two details of that script matter. A shell usually runs a trap only after its foreground command ends, so one long sleep would delay it past the second that is allowed, and the script loops over sleeps of 0.05 seconds instead. Starting a long sleep in the background would also let the trap run, but it would leave that sleep alive after the test. The limit and the stop both come at 500 ms, which gives the shell ample time to install the trap.

The script's exit with 0 is deliberate, because it pins down a further point. Although the program ended by itself with a clean exit code, it did so because it was asked, so the outcome must be TimedOut for the limit and Stopped for the stop request, not Exited. The stop request reads the same QElapsedTimer instead of counting questions, since the number of polls before 500 ms is not what this test is about.

For SplitCommandLine the new lines follow the written rules. The input --out="a b"c d must give --out=a bc and d, because quotes group without ending the word. The input a\\\"b c, with three backslashes before the quote, must give a\"b and c: one backslash stays, the quote is literal and opens nothing, so the blank still separates. Surplus blanks must produce no empty arguments, while "" between two words must produce exactly one.

The case most likely to break is a quoted path ending in 表. In Shift-JIS the second byte of that character is 0x5C, the same value as a backslash, so a byte-wise scan would take the closing quote after it for a literal one and join the next argument on. The expected result is C:\表 and b. The existing line with 表 and ソ has neither of them directly before a quote, so it cannot catch this mistake. I place the new lines before the last one, because the test's comment refers to the last line by its position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/scratch_folder.h"
@@ -28,6 +29,22 @@
   EXPECT_EQ(RunProcess(r).ExitCode, 259u & 0xFF);
 }
 
+TEST(ProcessTest, AnEndByASignalIsNotAnExit) {
+  TProcessRequest r;
+  r.Program = "sh";
+  r.Arguments = {"-c", "kill -KILL $$"};
+  r.Wait = true;
+  TProcessResult res = RunProcess(r);
+  EXPECT_EQ(res.Outcome, TProcessOutcome::Crashed);
+  EXPECT_EQ(res.ExitCode, cProcessCrashExitCode);
+  // 137 is how shells report a child killed by signal 9; returned by the program itself it is an
+  // exit code like any other.
+  r.Arguments = {"-c", "exit 137"};
+  res = RunProcess(r);
+  EXPECT_EQ(res.Outcome, TProcessOutcome::Exited);
+  EXPECT_EQ(res.ExitCode, 137u);
+}
+
 TEST(ProcessTest, ArgumentsArriveUnchanged) {
   TScratchFolder dir;
   TProcessRequest r;
@@ -65,12 +82,33 @@
   EXPECT_EQ(res.Outcome, TProcessOutcome::FailedToStart);
   EXPECT_EQ(res.StartError, cErrorDirectory);
 
+  // A start that fails is reported the same way when nobody waits for the program.
+  r.Wait = false;
+  res = RunProcess(r);
+  EXPECT_EQ(res.Outcome, TProcessOutcome::FailedToStart);
+  EXPECT_EQ(res.StartError, cErrorDirectory);
+
   // The bad folder must be cleared first, or this start would fail too. Without Wait the outcome
   // is Started, whatever the exit code will be.
   r.WorkingFolder.clear();
-  r.Wait = false;
   r.Arguments = {"-c", "exit 0"};
   EXPECT_EQ(RunProcess(r).Outcome, TProcessOutcome::Started);
+}
+
+TEST(ProcessTest, AProgramNotWaitedForRunsOnItsOwn) {
+  TScratchFolder dir;
+  TProcessRequest r;
+  r.Program = "sh";
+  // The child renames a file that is put there only after RunProcess is back. Had the call waited
+  // for the child, the loop would have given up and found nothing to rename.
+  r.Arguments = {"-c", "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; mv go done"};
+  r.WorkingFolder = dir.Path();
+  ASSERT_EQ(RunProcess(r).Outcome, TProcessOutcome::Started);
+  dir.Put("go", "");
+  QElapsedTimer clock;
+  clock.start();
+  while (!dir.Exists("done") && clock.elapsed() < 5000) QThread::msleep(20);
+  EXPECT_TRUE(dir.Exists("done"));
 }
 
 TEST(ProcessTest, EventsRunWhileWaiting) {
@@ -82,6 +120,26 @@
   r.Program = "sh";
   r.Arguments = {"-c", "sleep 0.4"};
   r.Wait = true;
+  RunProcess(r);
+  EXPECT_TRUE(fired);
+}
+
+TEST(ProcessTest, EventsWaitWhenNotWanted) {
+  bool fired = false;
+  // A local timer, so that none is left pending with a reference to fired.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(50);
+  TProcessRequest r;
+  r.Program = "sh";
+  r.Arguments = {"-c", "sleep 0.4"};
+  r.Wait = true;
+  r.ProcessEvents = false;
+  RunProcess(r);
+  EXPECT_FALSE(fired);
+  // The timer was only held back: it fires as soon as a wait processes events again.
+  r.ProcessEvents = true;
   RunProcess(r);
   EXPECT_TRUE(fired);
 }
@@ -95,11 +153,14 @@
     bool stop;
     const char* script;  // the second ignores the polite request and must be killed
     TProcessOutcome outcome;
+    bool events = true;
   } cases[] = {
       {"limit", 200, false, "exec sleep 30", TProcessOutcome::TimedOut},
       {"limit, stubborn", 200, false, "trap '' TERM; exec sleep 30", TProcessOutcome::TimedOut},
       {"stop", 0, true, "exec sleep 30", TProcessOutcome::Stopped},
       {"within the limit", 20000, false, "exit 4", TProcessOutcome::Exited},
+      {"limit, no events", 200, false, "exec sleep 30", TProcessOutcome::TimedOut, false},
+      {"stop, no events", 0, true, "exec sleep 30", TProcessOutcome::Stopped, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +170,7 @@
     r.Wait = true;
     r.PollMs = 20;
     r.TimeLimitMs = c.limitMs;
+    r.ProcessEvents = c.events;
     int asked = 0;
     // No at first, then yes: the program outlives one question, and the count of 2 below shows
     // that nothing asks again after the yes.
@@ -126,6 +188,32 @@
   }
 }
 
+TEST(ProcessTest, TheProgramIsAskedToEndBeforeItIsKilled) {
+  // The script answers the polite request by writing a file, which a killed program could not do.
+  // The shell runs the trap only between commands, hence the short sleeps. Its clean exit does not
+  // hide why it ended.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "limit");
+    TScratchFolder dir;
+    TProcessRequest r;
+    r.Program = "sh";
+    r.Arguments = {"-c", "trap 'echo bye > out.txt; exit 0' TERM; while :; do sleep 0.05; done"};
+    r.WorkingFolder = dir.Path();
+    r.Wait = true;
+    r.PollMs = 20;
+    QElapsedTimer clock;
+    clock.start();
+    // Half a second leaves the shell time to set the trap.
+    if (stop) {
+      r.StopRequested = [&clock] { return clock.elapsed() >= 500; };
+    } else {
+      r.TimeLimitMs = 500;
+    }
+    EXPECT_EQ(RunProcess(r).Outcome, stop ? TProcessOutcome::Stopped : TProcessOutcome::TimedOut);
+    EXPECT_EQ(dir.Get("out.txt"), "bye\n");
+  }
+}
+
 TEST(ProcessTest, SplitsWindowsCommandLines) {
   // Backslashes count only before a quote: there two make one and the quote keeps its meaning,
   // while an odd one makes the quote plain text. So the last line's closing \" does not close, and
@@ -139,6 +227,12 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"\"\"", {""}},
       {"  ", {}},
+      {"  a   b ", {"a", "b"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"--out=\"a b\"c d", {"--out=a bc", "d"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      // The second Shift-JIS byte of 表 is 0x5C like a backslash, yet the quote after it closes.
+      {"\"C:\\表\" b", {"C:\\表", "b"}},
       {"C:\\表\\ソ.dxf \"D:\\出 力\\\"", {"C:\\表\\ソ.dxf", "D:\\出 力\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
